window_bench reports a run's speed only as an average frame rate, plus draw calls in a mission. An average hides hitches: a few very long frames among hundreds of short ones barely move it, although they are what the player feels.

Please add a `--frame-times` option, for the main menu and for `--mission` runs alike. It should print one more line with the median, 95th and 99th percentile and longest frame time in milliseconds, and the number of frames timed. It should cover the same frames as the frame rate. Without the option the output must stay as it is.

Both measurements in this program go through a `bench::FrameClock`: `clock` for the first frame and the menu, and `play` for the mission. That class keeps only the first timestamp, the last one and the one where the warm-up ends, and it prints a mean rate from them. The duration of an individual frame is never stored, so nothing in the output can tell a smooth run from one with hitches.

A worked case shows how much is lost. With the default 600 frames and a warm-up of 120, the rate covers 479 frame intervals. Suppose 469 of them take 10 ms and 10 take 60 ms. The total is 5290 ms, so today's output is about fps=90.5, which looks like a slightly slower but healthy run. With the option, the same run also gives a median of 10.0, a 95th percentile of 10.0, a 99th percentile of 60.0 and a maximum of 60.0, so the stutter is plain to see.

The obvious home for this would be `FrameClock` itself, but it lives in a header that the bare-window benchmark shares, and this option belongs to the game's benchmark. I therefore wrap the shared clock in a small local class, `BenchClock`, that has the same `presented` and `report` calls. For the clocks, only the two declarations in `main` have to change. The loops that run and present frames keep calling the same two names, so I cannot forget a call in one of the modes.

The new figures must describe the same frames as the fps figure, otherwise the two lines could contradict each other for no real reason. `FrameClock` starts its steady period at the frame whose index equals the warm-up, so its first counted interval ends at the following frame. `BenchClock` stores an interval only when `count_ > warmup_`, which selects exactly those intervals. With a warm-up of 0, the first call has index 0 and stores nothing, which is also right because no earlier frame exists to measure from.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the element at that rank in the sorted list. For 479 intervals the ranks are 240, 456 and 475. Each printed figure is therefore a frame time that really occurred, and no interpolation has to be explained. For a single interval every rank is 1, so all four figures are equal.

A run can also have nothing to time, for example `--frames 600 --warmup 600`. The shared clock already prints a rate of 0.0 there, because no steady frames remain. I follow the same convention: the percentile helper returns 0 for an empty list, so the extra line shows zeros and `timed=0`. This avoids indexing into an empty vector, and the count tells the reader why the figures are zero.

Measuring should not disturb what is measured. Without the option, `presented` forwards to the shared clock and returns. With it, each frame costs one additional clock reading and at most one `push_back`, and the vector reserves room for all frames in advance so that it does not reallocate in the middle of a run. Sorting waits until `report`, after the last frame. I take the intervals from `steady_clock`, because a correction of the system time during a run would otherwise appear as a false hitch or even a negative duration. The shared clock needs wall time for `--since-ns`, but single intervals do not.

On the command line, `takeMission` already removes the one argument that the shared parser does not know. `--frame-times` has to be removed in the same pass, because `parseWindowBenchArgs` rejects any argument it does not recognise. Since the function now takes two options, I rename it to `takeOwnArgs` and give it a second output parameter. It sits in the anonymous namespace, so no other file can depend on its old name. The check on the mission level stays as it is.

The extra line starts with the same name that is passed to `report`, so menu and mission results remain distinguishable, and it comes directly after the frame rate line. In a mission run the draw call line still follows it. Any script that reads the current lines sees them unchanged, because the new line appears only on request. The usage comment at the top of the file gains the option and a short description.

A check should pin down three things: that the output without `--frame-times` has the same lines as before, that `timed` equals the frame count minus one minus the warm-up when that is positive, and that the four times never decrease from the median to the maximum. A short run such as `--frames 10 --warmup 0 --frame-times` should give `timed=9`, and raising the warm-up to 10 should give `timed=0` with all times at zero. The times themselves depend on the machine, so a check should not expect particular values.

@@ -3,7 +3,12 @@
 // (the splash) and frames per second in the main menu; or, with --mission, frames per second in
 // a mission at that level with all its soldiers alive and acting, and the world's draw calls.
 //
-//   window_bench [--size WxH] [--frames N] [--since-ns NS] [--mission LEVEL]
+//   window_bench [--size WxH] [--frames N] [--since-ns NS] [--mission LEVEL] [--frame-times]
+//
+// --frame-times adds a line with the median, 95th and 99th percentile and longest frame time, over
+// the frames the frame rate is taken from: the hitches that an average hides.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,11 +26,17 @@
 
 namespace {
 
-// Takes `--mission LEVEL` out of the arguments, leaving the shared ones for the shared parser.
-bool takeMission(int& argc, char** argv, int& level) {
+// Takes `--mission LEVEL` and `--frame-times` out of the arguments, leaving the shared ones for
+// the shared parser.
+bool takeOwnArgs(int& argc, char** argv, int& level, bool& frameTimes) {
     std::vector<char*> kept{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--mission") {
+        const std::string a = argv[i];
+        if (a == "--frame-times") {
+            frameTimes = true;
+            continue;
+        }
+        if (a != "--mission") {
             kept.push_back(argv[i]);
             continue;
         }
@@ -42,11 +53,53 @@
     return true;
 }
 
+// The shared clock and, when asked for, the time of every frame after the warm-up.
+class BenchClock {
+public:
+    BenchClock(const bench::WindowBenchArgs& args, bool frameTimes)
+        : clock_(args), warmup_(args.warmup), frameTimes_(frameTimes) {
+        // Room for all of them now, so the list does not grow in the middle of the measure.
+        if (frameTimes_) ms_.reserve(static_cast<std::size_t>(args.frames));
+    }
+
+    void presented() {
+        clock_.presented();
+        if (!frameTimes_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The same frames as the shared clock's frame rate.
+        if (count_ > warmup_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        ++count_;
+    }
+
+    void report(const char* who) {
+        clock_.report(who);
+        if (!frameTimes_) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s frame_ms_p50=%.1f frame_ms_p95=%.1f frame_ms_p99=%.1f frame_ms_max=%.1f timed=%zu\n", who,
+                    percentile(50), percentile(95), percentile(99), percentile(100), ms_.size());
+    }
+
+private:
+    // By nearest rank, from the sorted times; 0 when no frame was timed.
+    double percentile(std::size_t percent) const {
+        return ms_.empty() ? 0.0 : ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    bench::FrameClock clock_;
+    int warmup_;
+    bool frameTimes_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mission = 0;
-    if (!takeMission(argc, argv, mission)) return 2;
+    bool frameTimes = false;
+    if (!takeOwnArgs(argc, argv, mission, frameTimes)) return 2;
     bench::WindowBenchArgs args;
     if (!bench::parseWindowBenchArgs(argc, argv, args)) return 2;
 
@@ -68,7 +121,7 @@
     }
     sdl::SdlBackend& backend = *session->backend;
     backend.setFrameTime(1.0 / 60.0);
-    bench::FrameClock clock(args);
+    BenchClock clock(args, frameTimes);
     backend.runFrame();
     backend.presentNow();
     clock.presented();
@@ -99,7 +152,7 @@
         return 2;
     }
     ui->skipbtn();
-    bench::FrameClock play(args);
+    BenchClock play(args, frameTimes);
     long long drawCalls = 0;
     int drawn = 0, most = 0;
     for (int frame = 0; frame < args.frames; ++frame) {
